The selection tests do not handle a faulty result well. If the table of chosen names comes back without its closing null pointer, the test code reads past the end of the table, so we risk a crash or garbage instead of a clear failure. The tests that expect the utility to leave the font list alone start from null bytes, so a utility that cleared the list would still pass.

A missing terminator should be an ordinary test failure. The returned count should match the names in every finished selection. Any change the utility makes to the font list should show, including on an empty answer.

The helper `names()` turns the table that `chooseprinters` fills into a vector of strings. Its loop has one stopping condition, a null pointer in the table, and its own comment says that nothing else stops it. That is fine while the selection code is correct. It is wrong for a test, because a missing terminator is one of the faults that a test of this function should catch.

`choose()` already knows about the danger in one situation. After a stop of the program it does not call `names()`, because the table may still be all filler with no null pointer. A selection that finishes normally but forgets the terminator leaves the same kind of table, and nothing guards that path. The call is then `names(table)` with no size, so the helper cannot know where the array ends.

Take a faulty selection that writes "P0" into the first slot, leaves the other 26 slots as filler and returns 1. `chooseprinters` is declared with a table of `kMaxPrinters + 1` slots, which is 27. Under the present lines the loop collects all 27 strings and then reads a 28th pointer that does not belong to the array. That is undefined behaviour: it may crash the whole test program, or it may happen to find a null and go on. Under the new lines the loop ends after slot 27, `names()` records the failure "no null pointer in 27 slots", and the 27 strings are still returned, so a later comparison shows what was in the table.

I pass the number of slots to `names()` and let it record the failure with `ADD_FAILURE`. The alternative is to force a null into the last slot before or after the call. That would keep the loop inside the array, but it would also hide the fault, because the test would be supplying the terminator that the program owes. A fatal assertion is no better here, since `names()` returns a value and the fatal macros need a function that returns void.

The count is the other half of the same result. `choose()` stores what `chooseprinters` returns in `r.count` and does not compare it with the names it has just read. The two describe one selection, and the declared contract is that the function returns the chosen count. I therefore compare them in `choose()`, inside the branch for a selection that finished. In the faulty example above, the count 1 against 27 strings gives a second failure beside the missing terminator. Both come from the same fault and both are true, so I accept the extra line of output.

The guard on `r.exit` has to stay. When the program stops inside the dialogue, the table is legitimately unfinished and there is no count, so neither check may run. Only the reason in the comment changes: the risk is no longer that `names()` runs past the end, but that it reports a failure although no result was due.

The font list has a quieter problem. The test that compares the two forms says for the utility that the expected list is ten null bytes, and the buffer it passes in is zero-initialised. The check therefore asks whether the list is empty, not whether it was left alone. `Selection` documents that the utility does not use `fontlist`, so this is a promise that the test can hold it to directly.

Suppose the utility wrote a null byte to `fontlist[0]`, as code that starts a fresh list might do. Under the present lines the first ten bytes are still null, they equal `std::string(10, '\0')`, and the test passes. Under the new lines the buffer starts as '#' in every byte, the first byte comes back null, and the comparison with a string of '#' fails. I compare the utility's whole buffer of `kInstallerFontList` bytes, because a write further in would break the promise just as much.

The installer's case must keep its zeroed buffer. The documented behaviour is that it adds the fonts to the list, so it probably looks for the closing empty name and needs an empty list to start from. Filling its buffer with '#' would be testing an input that callers have no reason to pass. For that reason the starting byte is part of each case instead of being one value for both forms. The installer's expected ten bytes stay as they are, and the length of the comparison now comes from the expected string, which is still 10 for it.

The utility's empty answer deserves the same check, because it takes a different way out: it ends the program with code 0. The buffer there is also zeroed today, and the test does not look at it after the run. I fill its 16 bytes with '#' and compare them once the exit code has been checked. This holds for both key sequences in that loop, since the buffer is declared afresh for each one.

Because `names()` now carries a judgement of its own, it needs tests of its own. They should pin down three good tables: one with a null before the last slot, one with the null exactly in the last slot, and one whose first slot is null. The second matters most, because an off-by-one in the bound would reject a correct full table. The empty one must give no names and no failure.

The bad table needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library that is already in use, so one more include is enough. With three slots and no null, the test expects the text "no null pointer in 3 slots" and the three strings in the result. The program under test does not change. All the new expectations follow from the documented contract of `chooseprinters`, so they should hold with the selection code as it stands.

@@ -6,6 +6,7 @@
  * empty answer, on screen clearing and on the font list, so many cases name the form they expect.
  * The column tests skip the dialogue and call listcolumns directly on a fixed table of names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,15 @@
   for (int i = 0; i < n; ++i) ASSERT_TRUE(rig.a().put_file(std::string(kNames[i]) + ".PRT", ""));
 }
 
-// The table must end in a null pointer; nothing else stops the loop.
-std::vector<std::string> names(const char* const* table) {
+// The names in front of the table's null pointer. A table with no null pointer in its slots is
+// recorded as a failure, and the reading stops at the last slot.
+std::vector<std::string> names(const char* const* table, int slots) {
   std::vector<std::string> v;
-  for (; *table != nullptr; ++table) v.emplace_back(*table);
+  for (int i = 0; i < slots; ++i) {
+    if (table[i] == nullptr) return v;
+    v.emplace_back(table[i]);
+  }
+  ADD_FAILURE() << "no null pointer in " << slots << " slots";
   return v;
 }
 
@@ -69,8 +75,12 @@
     r.count = rig.p().selection.chooseprinters(table, fontlist);
   });
   // After a stop the table may still be all filler with no null pointer, and names() would then
-  // run past its end.
-  if (!r.exit) r.chosen = names(table);
+  // record a failure although no result was due.
+  if (!r.exit) {
+    r.chosen = names(table, printers::kMaxPrinters + 1);
+    // The count and the table describe one selection, so they must agree in whichever test runs it.
+    EXPECT_EQ(r.count, static_cast<int16_t>(r.chosen.size()));
+  }
   return r;
 }
 
@@ -260,10 +270,13 @@
     SCOPED_TRACE(keys);
     Rig rig(Form::kUtility, keys);
     putprinters(rig, 3);
-    char fontlist[16] = {};
+    // Filled with a visible mark: in a list of null bytes, clearing it would go unnoticed.
+    char fontlist[16];
+    for (char& e : fontlist) e = '#';
     Chosen r = choose(rig, Form::kUtility, 3, fontlist);
     ASSERT_TRUE(r.exit.has_value());
     EXPECT_EQ(*r.exit, 0);
+    EXPECT_EQ(std::string(fontlist, sizeof fontlist), std::string(sizeof fontlist, '#'));
     const std::string tail = rendered_msg(Form::kUtility, "\r\n\nNo printers installed.\r\n");
     // Checked first because the unsigned subtraction below would wrap on shorter output.
     ASSERT_GE(rig.out().size(), tail.size());
@@ -277,11 +290,15 @@
 TEST(Selection, OnlyTheInstallerGathersTheFontsOfTheChosenPrinters) {
   const struct {
     Form form;
+    // Every byte of the list before the selection. The installer adds to a list that starts empty.
+    // The utility's holds a mark instead, so that even a null byte written to it shows.
+    char before;
     // Names each end in a null byte and an empty name closes the list. The explicit length of 10
-    // keeps those embedded nulls, at which a plain literal would be cut off.
+    // keeps those embedded nulls, at which a plain literal would be cut off. For the utility this
+    // is the whole buffer, unchanged.
     std::string list;
-  } cases[] = {{Form::kInstaller, std::string("F1\0F2\0F4\0\0", 10)},
-               {Form::kUtility, std::string(10, '\0')}};
+  } cases[] = {{Form::kInstaller, '\0', std::string("F1\0F2\0F4\0\0", 10)},
+               {Form::kUtility, '#', std::string(printers::kInstallerFontList, '#')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(formname(c.form));
     // Typed as C, then A, yet P0's fonts come first. F2 is in both libraries and is listed once,
@@ -290,11 +307,12 @@
     rig.makelib("P0.PRT", {{"F1", "1"}, {"F2", "2"}});
     rig.makelib("P1.PRT", {{"F9", "9"}});
     rig.makelib("P2.PRT", {{".INFO", "i"}, {"F2", "2"}, {"F4", "4"}});
-    char fontlist[printers::kInstallerFontList] = {};
+    char fontlist[printers::kInstallerFontList];
+    for (char& e : fontlist) e = c.before;
     Chosen r = choose(rig, c.form, 3, fontlist);
     ASSERT_FALSE(r.exit.has_value());
     EXPECT_EQ(r.chosen, (std::vector<std::string>{"P0", "P2"}));
-    EXPECT_EQ(std::string(fontlist, 10), c.list);
+    EXPECT_EQ(std::string(fontlist, c.list.size()), c.list);
   }
 }
 
@@ -305,6 +323,25 @@
   EXPECT_EQ(printers::skipblanks(" ,, "), '\0');
   EXPECT_EQ(printers::skipblanks(" , A"), 'A');
   EXPECT_EQ(printers::skipblanks("1"), '1');
+}
+
+// The helper names() judges the table that chooseprinters fills, so it is tested as well.
+TEST(Names, EndAtTheNullPointer) {
+  const char* const table[] = {"P0", "P1", nullptr, "unset"};
+  const std::vector<std::string> both = {"P0", "P1"};
+  EXPECT_EQ(names(table, 4), both);
+  // A null pointer in the very last slot still closes the table.
+  EXPECT_EQ(names(table, 3), both);
+  // A null pointer in the first slot means no names, which is no failure.
+  EXPECT_TRUE(names(table + 2, 2).empty());
+}
+
+// EXPECT_NONFATAL_FAILURE takes the failure that names() records and fails if there is none.
+TEST(Names, MissingNullPointerIsAFailure) {
+  const char* const table[] = {"P0", "unset", "unset"};
+  std::vector<std::string> v;
+  EXPECT_NONFATAL_FAILURE(v = names(table, 3), "no null pointer in 3 slots");
+  EXPECT_EQ(v, (std::vector<std::string>{"P0", "unset", "unset"}));
 }
 
 struct ColumnCase {
